The padding checks are uneven. PadRight is never checked with its fill left out, with a fill longer than one character, at length zero, or at exactly the text's own length, and PadLeft is never checked with an empty fill. A fault on one side could pass unnoticed, although both helpers share one contract. Please cover those cases, and check both paddings at consecutive lengths from below zero to past the text's end, with failures naming the text and length.

PadLeft and PadRight share one contract in runtime/text.hpp. The result has exactly max(length, 0) characters, a longer text is cut at its right end, and a shorter one is filled with the first character of fill, or with a blank when fill is empty. The table does not hold both functions to that contract equally. PadLeft has a row without a fill and a row with the fill "xyz", while the PadRight rows use only "-" or an empty fill. In the other direction, PadRight has an empty-fill row and PadLeft has none.

This matters because the two functions are declared separately, each with its own default argument, and they probably have separate code paths as well. Suppose PadRight repeated the whole fill instead of its first character. PadRight("7", 3, "xyz") would then give "7xy", yet the present PadRight rows would still pass, because a repeated "-" looks the same either way. With the new row the expected value is "7xx", so that fault shows. Similarly, PadRight("7", 3) must give "7  " and PadLeft("ab", 4, "") must give "  ab".

Lengths are the second gap. The PadRight rows ask for 69 characters from a three-character text, 3 from a six-character text, 4 from a two-character text, and -7. None of them asks for zero or for exactly the text's size, which is where cutting turns into filling. I could add more single rows for these boundaries, but each one would be a hand-picked point. The rule is simple enough to compute, so a loop over consecutive lengths covers the boundaries and their neighbours for both functions at once. The three fill cases stay as rows, because there a literal result is the clearest statement.

The loop belongs in its own test, since the table compares finished pairs and identifies a failing row only by an index. For each text I compute the wanted size, keep that many leading characters with substr, and build the filler from the remaining count. PadLeft must equal filler plus kept, and PadRight must equal kept plus filler. The expected value never calls either helper, so a mistake in one cannot hide in the expectation. Passing "*-" as the fill also confirms at every length that only its first character is used.

The texts are empty, one character and four characters long, and the lengths run from -2 to three past the text's size. For "abcd", length 3 must give "abc" from both functions, length 4 must give "abcd" from both, and length 5 must give "*abcd" from PadLeft and "abcd*" from PadRight. Negative lengths and zero must give empty text. I clamp the length before converting it to std::size_t, so a negative value never becomes a huge unsigned one. The subtraction that sizes the filler is also safe, because substr never returns more characters than it was asked for.

A failure in the loop prints the text and the length, and EXPECT_EQ already prints the failing expression, so it is clear which function went wrong. The new rows sit directly after the existing padding rows, which raises the case number of each following row by three. Those numbers are only streamed from the loop index, so no expectation depends on them. The opening comment describes a single table, so it has to mention the second test too.

@@ -1,6 +1,7 @@
 /*
  * Checks the runtime text helpers against one table of calls and expected results, reporting each
- * failing row by its case number.
+ * failing row by its case number. A second test runs both paddings over a range of lengths and
+ * reports the text and the length that fail.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
         {PadLeft("", 3, "0"), "000"}, {PadLeft("abc", -1, "0"), ""}, {PadLeft("abc", 0, "0"), ""},
         {PadLeft("7", 3), "  7"}, {PadLeft("7", 3, "xyz"), "xx7"}, {PadRight("\t; ", 69, "-"), "\t; " + Text(66, '-')},
         {PadRight("abcdef", 3, "-"), "abc"}, {PadRight("ab", 4, ""), "ab  "}, {PadRight("ab", -7, "-"), ""},
+        {PadLeft("ab", 4, ""), "  ab"}, {PadRight("7", 3), "7  "}, {PadRight("7", 3, "xyz"), "7xx"},
         {ReplaceAll("001230", "0", "."), "..123."}, {ReplaceAll("aaa", "aa", "b"), "ba"},
         {ReplaceAll("abc", "", "x"), "abc"}, {ReplaceAll("ABC", "b", "x"), "ABC"},
         {ReplaceAll("aXa", "a", "aa"), "aaXaa"},
@@ -53,3 +55,25 @@
         EXPECT_EQ(cases[i].first, cases[i].second) << "case " << i;
     }
 }
+
+TEST(Text, PaddingGivesExactlyTheLengthAskedFor)
+{
+    // Each text is padded to every length from below zero to past its own size, so the step from
+    // cutting to filling is crossed on both sides. The expected texts are built without the helpers.
+    const Text texts[] = {"", "7", "abcd"};
+    // Only the first character of the fill may show up in a result.
+    const Text fill = "*-";
+    for (const Text& text : texts) {
+        const std::int64_t size = static_cast<std::int64_t>(text.size());
+        for (std::int64_t length = -2; length <= size + 3; length += 1) {
+            // Clamped before the conversion, since a negative length asks for empty text.
+            const std::size_t wanted = length > 0 ? static_cast<std::size_t>(length) : 0;
+            const Text kept = text.substr(0, wanted);
+            const Text filler(wanted - kept.size(), '*');
+            EXPECT_EQ(PadLeft(text, length, fill), filler + kept)
+                << "text \"" << text << "\", length " << length;
+            EXPECT_EQ(PadRight(text, length, fill), kept + filler)
+                << "text \"" << text << "\", length " << length;
+        }
+    }
+}
